When the output device goes away during play, for example because a USB headset is unplugged, the OpenAL back end stays silent until the game is restarted. Sound should come back by itself on the system's default device, even if another device was opened by name. Attempts should continue while no device is available, and also during a pause. A successful switch should be logged. OpenAL implementations that cannot report or reopen a lost device keep today's behaviour.

`Device` holds an `ALCdevice` and an `ALCcontext`, and its only behaviour is to tear them down. `submit()` makes the context current, works out `hold` and goes straight on to the voices. It does not ask whether the device behind the context is still connected. OpenAL does not treat an unplugged device as a fatal error: the handles stay valid and calls on them still work, but nothing is heard. The game therefore has no sign that anything is wrong, and the silence lasts as long as the `Device` does.

The obvious remedy is to close the device and build a new `Device`, but that is expensive here. Sources and buffers do not survive the device and context, so each source and buffer number that the back end remembers would go stale and have to be rebuilt. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. `ALC_EXT_disconnect` supplies the matching query, `ALC_CONNECTED`. I look up the enum value and the function at run time, so the file still builds against OpenAL headers that lack these extensions. If either extension is absent, the method returns before it touches the device.

Asking the driver every frame is unnecessary, and an attempt to open an output may be slow when there is none. One countdown, `checkWait`, therefore limits both the query and the retry to about one per second. It has to run on `unscaledSeconds`, because `frameSeconds` is 0 during a pause and a player may well plug the headset back in while paused. With frames of 0.25 s, the first `submit()` takes `checkWait` from 0 to -0.25, so it checks and sets the wait to 1.0. The next three frames leave 0.75, 0.5 and 0.25 and return early, and the fourth reaches 0.0 and checks again. If the device is lost just after a check, today's code stays silent for good, whereas the new code tries to reopen it within about a second.

I pass a null name to the reopen call, which selects the default device. `open()` can be given a device name, but that device is the one that has just vanished, so insisting on it could prolong the silence. The call belongs after the context is made current and before the voice loop, so that sources stopped by the disconnect can be handled in the same `submit()`. The existing resynchronisation probably restarts them at the model's time, but that still has to be checked with a real unplug, for looped and one-shot clips alike.

A failed attempt stays quiet, since a message every second would flood the log, while a successful one writes a single info line. An automated test can hardly unplug hardware, but it can pin down that repeated `submit()` calls on a connected device, paused or not, write no such line. By hand I would check an unplug during play, an unplug during a pause, and a period with no device at all before one appears.

@@ -27,6 +27,31 @@
 struct OpenAlBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  static constexpr double kCheckSeconds = 1.0;  // real time between two connection checks
+  double checkWait = 0.0;                       // real time left until the next check (s)
+
+  // An unplugged device keeps its handle but plays nothing more. Reopening moves that handle to
+  // the default device and keeps the context, sources and buffers. While no device is available
+  // the attempt fails and is repeated at the next check. Does nothing when OpenAL lacks either
+  // extension.
+  void reopenIfLost(double realSeconds) {
+    checkWait -= realSeconds;
+    if (checkWait > 0.0) return;
+    checkWait = kCheckSeconds;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected) return;
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen =
+        reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, nullptr))
+      Log::info("audio", "the output device was lost; playing on the default device");
+  }
+
   ~Device() {
     if (context) {
       alcMakeContextCurrent(nullptr);
@@ -108,6 +133,9 @@
 
 void OpenAlBackend::submit(const AudioMix& mix) {
   alcMakeContextCurrent(device_->context);
+  // Before the voices, so that sources the lost device stopped are seen to in this same call.
+  // Real time, because a device can also go or come back during a pause.
+  device_->reopenIfLost(mix.unscaledSeconds);
   const bool hold = mix.paused || mix.timeRate <= 0.0f;
 
   std::unordered_set<uint64_t> present;
